A message box opened through CWnd::MessageBox without a caption gets the system title "Error", even for a plain notice. Title it with the application's name, or with the window's own title if the application has no name. Captions that callers pass must stay as given.

CWnd::MessageBox passes its caption argument straight to ::MessageBoxW. The declaration defaults that argument to nullptr, and Win32 titles a message box with a null caption "Error". So a call such as MessageBox(L"Saved") shows "Error" above a message that reports success, and nothing in the title says which program is speaking. The existing call in the controller dialog passes its own caption, so it does not meet this problem, but the default is a trap for the next caller.

The application object already holds a suitable title in m_pszAppName, and AfxGetApp is already used in this file. I prefer that name over the window's title, because a title can carry details of the window's current state, while the name identifies the program. The name is optional, though: the CWinApp constructor accepts null for it. AfxGetApp can also return null. In those cases, and when the name is an empty string, the window's own title is the next best choice, and GetWindowText already reads it. Changing the default argument instead would not help a caller that passes nullptr explicitly.

With an application named L"Controller", MessageBox(L"Saved") currently gives the title "Error" and will give "Controller". With no application name and a window titled L"Settings", the same call will give "Settings". If neither text exists, caption stays null and the system title appears as it does now. An explicit L"" is not null, so it still reaches ::MessageBoxW unchanged. The CString holding the window title has to live until the modal call returns, so it is declared at function level and not inside the condition.

A test should pin down the order of the choices: an explicit caption first, then the application's name, then the window title, then null. It should also cover an empty application name and a window object with no attached handle, for which the title lookup yields empty text. The text, the type and the returned button id pass through as before.

@@ -7,6 +7,17 @@
 #include "platform/framework/CWnd.h"
 
 #include "platform/framework/CWinApp.h"
+
+namespace {
+
+// The application's name, or null when there is no application object or it has no name.
+const wchar_t* applicationName()
+{
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pszAppName && *app->m_pszAppName ? app->m_pszAppName : nullptr;
+}
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -109,6 +120,16 @@
 
 int CWnd::MessageBox(const wchar_t* text, const wchar_t* caption, UINT type)
 {
+    // The system titles a box without a caption "Error", which is wrong for a plain notice. The
+    // title is declared out here because caption may point into it until the box is closed.
+    CString title;
+    if (!caption)
+        caption = applicationName();
+    if (!caption) {
+        GetWindowText(title);
+        if (!title.IsEmpty())
+            caption = title.GetString();
+    }
     return ::MessageBoxW(m_hWnd, text, caption, type);
 }
 
